When the chart window shows an empty or unexpected chart, nothing in it says why. The choices along the top may not match the chart, because a failed query leaves the earlier data in place. A build that finds only zeros also looks like a drawing fault.

Please give the window diagnostics under the logging category "gildfern.chart": the group list, each build with its choices, result and time, each view and drawing, and each print. A failed build or group list should warn by default, and the rest should be off until switched on. No amounts or account names may appear.

The four builders share one shape. Each runs a search function inside guardedalone, assigns the result to graphdata and calls afterbuild. When the query throws, the assignment does not happen and graphdata keeps the previous build. The comment in biggraph says this is intended, and it is the right behaviour. The weakness is that no trace of it remains in the window: the year box may say 2024 while the chart still shows 2023.

guardedalone probably tells the user about the exception and may write its text to standard error. What it cannot know is the context: which builder ran, with which year, month and group, and what the window goes on showing. Only this code has those values, so this is where they have to be recorded.

The second gap is the empty chart that comes from a successful build. The program's chart painter gives a zero point no value label, so a year without items looks much the same as a fault in drawing. Today showview takes the view from graphdata and render passes it to the painter, and neither leaves anything from which the two cases can be told apart.

I use a QLoggingCategory named "gildfern.chart", with QtWarningMsg as its default threshold. Qt is already the library here, and a category can be switched on from outside with QT_LOGGING_RULES without rebuilding. With that threshold, normal use writes nothing new. Only a failed build or a failed group list appears by default.

For the builds I considered putting a try block in each of the four functions, but the same lines repeated four times would soon drift apart. A file-local template, loggedbuild, takes the text of what was asked, the chartbuild to fill and the query. It starts a QElapsedTimer, assigns the query's result, and on an exception writes the warning and rethrows with a plain throw. guardedalone therefore receives the same exception as before, and afterbuild is still skipped.

afterbuild stays outside loggedbuild on purpose. It refills the series list and draws, so its time would blur the query's time, and an exception from drawing would be reported as a failed build although graphdata had already been replaced. The warning says that the window keeps the old build, and that is true only while the assignment has not happened.

Take a build of all groups for 2024 that throws while the window holds 2023 with five series. Under the present lines graphdata stays at 2023 and this code writes nothing. Under the new lines graphdata also stays at 2023, and a warning reads "biggraph, year 2024 failed after 3 ms; the window keeps months of 2023, all groups, 5 series", with whatever time was measured. If the very first build fails, the year in graphdata is still 0, and the text ends with "no build" instead of inventing a period.

Now take the same request succeeding for a book with no items in 2024. The present lines draw a chart of zeros in silence. With the category switched on, the build line says that it gave months of 2024 with five series, and the view line says "0 of 60 points filled", since five series of twelve months make sixty points. That points to the data and away from the painter. A count above zero next to an empty chart would point the other way.

The one-group builders look up the group with bigcodes.at, which throws when the row is out of range. I keep that lookup inside the query, so such a throw is logged like any other. The text of the request gives the row of Combo1 and not the code, because reading the code for the message would itself throw before loggedbuild began. The row is also the index into bigcodes, so it is the number needed to check that pairing.

The group list in activation needs a different form, because there is no earlier list to fall back on: Combo1 and bigcodes have just been reset to the entry for all groups. I set a local flag as the last step of the guarded work and look at it afterwards. The code after guardedalone already carries on to select the first entry, so the guard evidently returns after a failure. The number of groups is the size of bigcodes less one, as slot 0 stands for all groups.

These logs describe somebody's household or business accounts, so what they leave out matters. The lines hold years, months, row numbers, counts, times and the chart type's text. I do not log the view's title, because by month the title of a single series contains that series' name. Counting the filled points compares each money value's raw number with zero and writes only the count.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the points are counted only when somebody is listening. What always runs is a timer and one short formatted string per build and a timer per drawing, which is negligible beside a database query. In render I name the chosen type in a local reference so that drawing and logging use the same one, and the clamp on the index stays as it is.

PrintChart drops the result of printdirect. That function already tells the user when there is no printer or nothing was printed, so a second warning would only repeat it. I record the outcome at info level with the picture's size, which helps when a print has odd proportions, as the picture is the chart widget at its size on screen. The picture goes into a local first, so the size logged is that of the image printed.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a failed build gives one build warning naming the requested year and the build that is kept, and that lastbuild is unchanged after it. It should also check that a successful build writes nothing from this category under the default rules. A third case worth having is a book with a recognisable group name, asserting that the name appears in no line once everything is switched on.

@@ -28,10 +28,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,50 @@
 
 // First entry of the year list, so a year's index is the year minus this.
 constexpr int firstyear = 2001;
+
+// What the window builds, draws and prints, for the developer. Only warnings show by default;
+// QT_LOGGING_RULES="gildfern.chart=true" shows the rest. The lines give years, months, rows and
+// counts, never an amount or the name of a group or sub list, so that a log can be passed on.
+Q_LOGGING_CATEGORY(chartlog, "gildfern.chart", QtWarningMsg)
+
+// A build as the log names it: "months of 2024, all groups, 5 series".
+QString logtext(const search::chartbuild& b) {
+    // The year is 0 until a first build has succeeded.
+    if (b.year == 0) return QStringLiteral("no build");
+    const QString span = b.period == search::chartperiod::days
+                             ? QStringLiteral("days of %1-%2").arg(b.year).arg(b.month)
+                             : QStringLiteral("months of %1").arg(b.year);
+    const QString of = b.groups ? QStringLiteral("all groups") : QStringLiteral("one group");
+    return QStringLiteral("%1, %2, %3 series").arg(span, of).arg(b.series.size());
+}
+
+// How many points of a view are not zero: tells a period without items, which draws as an empty
+// chart, from a fault in the drawing.
+QString filledpoints(const search::chartview& v) {
+    std::size_t filled = 0;
+    std::size_t points = 0;
+    for (const auto& s : v.series) {
+        points += s.values.size();
+        filled += std::size_t(
+            std::count_if(s.values.begin(), s.values.end(), [](money m) { return m.raw() != 0; }));
+    }
+    return QStringLiteral("%1 of %2 points filled").arg(filled).arg(points);
+}
+
+// Fills data from the query and logs what was asked, what came of it and the time it took. When
+// the query throws, data stays as it was and the exception goes on to the caller's guard.
+template <class F> void loggedbuild(const QString& asked, search::chartbuild& data, F query) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data = query();
+    } catch (...) {
+        qCWarning(chartlog).noquote() << asked << "failed after" << timer.elapsed()
+                                      << "ms; the window keeps" << logtext(data);
+        throw;
+    }
+    qCDebug(chartlog).noquote() << asked << "gave" << logtext(data) << "in" << timer.elapsed() << "ms";
+}
 
 colour buttonface() {
     return paint::value(QApplication::palette().color(QPalette::Button));
@@ -163,12 +209,18 @@
     // the second group listed is row 2 and bigcodes[2]. Whatever adds to one must add to the
     // other.
     bigcodes.assign(1, QString());
+    bool listed = false;
     guardedalone([&] {
         for (const search::namedcode& g : search::namedgroups(md().jangbuconn)) {
             Combo1->addItem(search::chartentry(g));
             bigcodes.push_back(g.code);
         }
+        listed = true;
     });
+    if (listed)
+        qCDebug(chartlog) << "group list filled with" << bigcodes.size() - 1 << "groups";
+    else
+        qCWarning(chartlog) << "group list failed after" << bigcodes.size() - 1 << "groups";
     Combo1->setCurrentIndex(0);
     // Each activation goes back to all groups and builds afresh, while the year, month and graph
     // type stay as chosen.
@@ -194,15 +246,19 @@
     guardedalone([&] {
         // If the query throws, neither the assignment nor afterbuild happens, so the earlier data
         // and its series list stay together. The other three builders work alike.
-        graphdata = search::biggraph(md().jangbuconn, year());
+        loggedbuild(QStringLiteral("biggraph, year %1").arg(year()), graphdata,
+                    [&] { return search::biggraph(md().jangbuconn, year()); });
         afterbuild();
     });
 }
 
 void chartfrm::smallgraph() {
     guardedalone([&] {
-        graphdata =
-            search::smallgraph(md().jangbuconn, year(), bigcodes.at(std::size_t(Combo1->currentIndex())));
+        const int row = Combo1->currentIndex();
+        // The code is looked up inside the query, so a row without one is logged as a failure too.
+        loggedbuild(QStringLiteral("smallgraph, year %1, group row %2").arg(year()).arg(row), graphdata, [&] {
+            return search::smallgraph(md().jangbuconn, year(), bigcodes.at(std::size_t(row)));
+        });
         afterbuild();
     });
 }
@@ -210,15 +266,21 @@
 void chartfrm::daybiggraph() {
     guardedalone([&] {
         // The month list starts at index 0 for January, so March, at index 2, is passed as 3.
-        graphdata = search::daybiggraph(md().jangbuconn, year(), Combo5->currentIndex() + 1);
+        const int month = Combo5->currentIndex() + 1;
+        loggedbuild(QStringLiteral("daybiggraph, year %1, month %2").arg(year()).arg(month), graphdata,
+                    [&] { return search::daybiggraph(md().jangbuconn, year(), month); });
         afterbuild();
     });
 }
 
 void chartfrm::daysmallgraph() {
     guardedalone([&] {
-        graphdata = search::daysmallgraph(md().jangbuconn, year(), Combo5->currentIndex() + 1,
-                                          bigcodes.at(std::size_t(Combo1->currentIndex())));
+        const int month = Combo5->currentIndex() + 1;
+        const int row = Combo1->currentIndex();
+        const QString asked = QStringLiteral("daysmallgraph, year %1, month %2, group row %3");
+        loggedbuild(asked.arg(year()).arg(month).arg(row), graphdata, [&] {
+            return search::daysmallgraph(md().jangbuconn, year(), month, bigcodes.at(std::size_t(row)));
+        });
         afterbuild();
     });
 }
@@ -256,7 +318,11 @@
 
 void chartfrm::showview() {
     // An index of -1, when nothing is selected, is read as the first entry.
-    view = search::viewof(graphdata, std::max(Combo2->currentIndex(), 0));
+    const int position = std::max(Combo2->currentIndex(), 0);
+    view = search::viewof(graphdata, position);
+    // The position stands for the series; the view's title would give its name.
+    qCDebug(chartlog).noquote() << "view" << position << "of" << logtext(graphdata) << "with"
+                                << filledpoints(view);
     render();
 }
 
@@ -264,8 +330,12 @@
     // The type list was filled in this same order, so its index picks the type; the clamp turns -1
     // into the first.
     const auto& types = search::graphtypes();
-    drawer->draw(view, types.at(std::size_t(std::clamp(Combo3->currentIndex(), 0, int(types.size()) - 1))),
-                 md().moneyformat);
+    const search::graphtype& type =
+        types.at(std::size_t(std::clamp(Combo3->currentIndex(), 0, int(types.size()) - 1)));
+    QElapsedTimer timer;
+    timer.start();
+    drawer->draw(view, type, md().moneyformat);
+    qCDebug(chartlog).noquote() << "drawn as" << type.text << "in" << timer.elapsed() << "ms";
 }
 
 void chartfrm::Combo3_click() {
@@ -285,8 +355,12 @@
     doc.orientation = QPageLayout::Landscape;
     // Takes the chart widget as it stands on screen, so the print has the window's proportions and
     // shows the same labels.
-    doc.picture(chart1->grab().toImage());
-    printout::printdirect(doc);
+    const QImage picture = chart1->grab().toImage();
+    doc.picture(picture);
+    const bool printed = printout::printdirect(doc);
+    // When nothing was printed the user has been told already, so it is no warning here.
+    qCInfo(chartlog) << "chart picture of" << picture.width() << "x" << picture.height()
+                     << (printed ? "printed" : "not printed");
 }
 
 void chartfrm::chartprint_click() {
